A link-local IPv6 address is only usable together with its interface, but a tuple cannot be built from text that names one. "fe80::1%eth0" or "[fe80::1%2]" is logged as not being an IP address and becomes 0.0.0.0, so such a peer cannot be configured. Link-local text, unicast or multicast, should be accepted with an interface name or number, and the socket address should carry that interface. An interface that cannot be resolved should still be refused. Printed tuples should show the interface number when one is set. The bare address text and tuple comparison must stay as they are.

The gap is in how `setAddress()` reads IPv6 text. It tries the text as IPv4, strips one pair of brackets, and gives the rest to `DnsUtil::inet_pton()` for an `in6_addr`. That structure holds sixteen address bytes and has no room for an interface. Text with a zone, the part after '%', is no plain address, so the conversion fails and the function falls through to the warning that ends in "using 0.0.0.0".

This matters because fe80::/10 addresses exist once per interface. The same fe80::1 can sit on two links, and the kernel needs `sin6_scope_id` to know which one is meant. The present code clears the whole `sockaddr_in6` and then fills in only the family and the address, so the scope is always 0 for a tuple built from text. Leaving out the zone to get past the parser therefore gives an address that the kernel usually cannot route.

Take "[fe80::1%2]" with port 5060. Today the brackets come off, "fe80::1%2" is refused, a warning is logged, and the tuple remains the IPv4 any address. The TCP transport checks `dest.isAnyInterface()` before it uses a destination, so the peer is lost there. With the new code the text is split at '%', "fe80::1" converts, "2" becomes the scope, and the tuple prints its address part as `[fe80::1%2]:5060`.

I want the IPv6 reading in one helper, `parseV6()`, which fills a complete `sockaddr_in6` or leaves it untouched. That second property is important, because `setAddress()` passes `m_anonv6` directly and that member shares storage with the IPv4 address. If the helper wrote the family before it had checked the zone, a refused text would leave a half-built IPv6 tuple instead of 0.0.0.0. So the helper does all its checks on locals and writes only at the end.

The alternative is `getaddrinfo()` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it allocates a result list, and because platforms differ in which zones they accept on which addresses. Splitting the text here keeps `DnsUtil::inet_pton()` as the judge of the address itself, and the rules for the zone stay readable in a few lines.

A zone may be a name or a number, and both forms are in common use. `zoneIndex()` asks `if_nametoindex()` first, because an interface can in principle have a name made only of digits. If no interface has that name, the text has to consist of decimal digits. I check the characters myself, since `convertUInt64()` stops at the first character that does not fit and would read "2abc" as 2.

Range needs care too. The scope field has 32 bits, and `convertUInt64()` clamps at the 64-bit limit, so a plain cast could turn a bad number into a valid one. "fe80::1%4294967298" would wrap to scope 2 and send traffic to some unrelated interface. Comparing with `UINT32_MAX` before the cast refuses it, and the tuple falls back to 0.0.0.0 with the same warning as today.

Index 0 belongs to no interface, so it can serve as the failure value. As a consequence "fe80::1%0" and "fe80::1%" with nothing after the sign are refused, as is a name that the host does not know. I prefer that to silently dropping the zone: a tuple without the interface would look valid in a log and then fail at send time, far away from the wrong setting.

I accept a zone only on link-local addresses, unicast or multicast. For "2001:db8::1%eth0" the interface adds nothing to the identity of the address, and accepting it would suggest that the stack pins the route, which a scope on a global address does not reliably do. Those texts keep their present result. I do not test whether a numeric index belongs to an existing interface, because interfaces come and go, and the kernel makes that check when the address is used.

`presentationFormat()` has to stay bare. The header promises address text without port or brackets, and `DetermineSourceInterface.cpp` passes that text on as the source interface. An index also means nothing on another host, so it would be wrong in anything sent to a peer. The code there needs no change, but a comment is worthwhile, since the next reader may otherwise take the missing zone for an oversight.

Equality is the harder decision. `isEqualWithoutPort()` compares family and address bytes, and the header says that only family, address, port and transport type take part in equality and order. Including the scope would separate a destination written without a zone from the source tuple of its reply, where the kernel fills the scope in. The price is that the same link-local address on two interfaces counts as one key, which is already true today for tuples taken from received socket addresses. I keep the rule and state it beside the comparison.

The stream operator is where the zone should become visible. Tuples filled by `recvfrom()` can already carry a scope, yet a source with scope 2 prints as `[fe80::1]:5060`, and nothing tells which link it came from. It will print as `[fe80::1%2]:5060`. The operator is not a member, so it reads the scope through `getSockaddr()`, viewed as a `sockaddr_in6`; the object behind that reference is the tuple's union, which is large enough.

I print the index and not the interface name. A name would need a system lookup for each printed tuple, and it can change or vanish while the program runs. The index costs nothing, and the text between the brackets can be given back to the constructor for a link-local address. With scope 0 the output has no '%', so "::1" still prints as `[::1]`.

A test can rely on numeric zones, because they do not depend on the host's interface names. It should pin that "fe80::1%7" and "[fe80::1%7]" give an IPv6 tuple with scope 7, bare text "fe80::1" and a printed "%7". It should also pin that such a tuple equals one built from "fe80::1" with the same port and type. For refusals, "fe80::1%", "fe80::1%0", "fe80::1%4294967298" and "2001:db8::1%7" should all give the IPv4 any address. A name test can take the first interface from `if_nameindex()`, so that it works on any machine that has one.

@@ -3,12 +3,16 @@
  * structures. The family field decides which union member is valid, and nearly every method
  * branches on it through isV4(). Constructors first delegate to the default one for a zeroed IPv4
  * address, then fill in address, port, type and domain. Equality, order and hash draw on the same
- * fields, so tuples can serve as keys in ordered and hashed containers.
+ * fields, so tuples can serve as keys in ordered and hashed containers. A link-local IPv6 address
+ * may carry a zone, the index of its interface; it is read from text and printed, but is no part
+ * of the key.
  */
 #include "sipstack/rutil/Tuple.h"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -40,6 +44,67 @@
    }
    size = sizeof(v6.sin6_addr);
    return reinterpret_cast<const unsigned char*>(&v6.sin6_addr);
+}
+
+// Link-local addresses, unicast or multicast, exist once per interface, so only they take a zone.
+bool takesZone(const in6_addr& addr)
+{
+   return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The interface index for a zone text such as "eth0" or "2". Gives 0, which no interface has, when
+// the text names none.
+uint32_t zoneIndex(const Data& zone)
+{
+   // Names go first, since an interface may have a name made of digits.
+   if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0)
+   {
+      return index;
+   }
+   for (const char c : zone)
+   {
+      if (c < '0' || c > '9')
+      {
+         return 0;
+      }
+   }
+   // A number too large for the field is refused, as cutting it to 32 bits could hit a real index.
+   const UInt64 value = zone.convertUInt64();
+   return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Reads "::1", "[::1]" and, for link-local addresses, "fe80::1%eth0" or "[fe80::1%2]". Success
+// fills the whole structure, with port 0; failure leaves it untouched.
+bool parseV6(const Data& text, sockaddr_in6& addr)
+{
+   Data bare = text;
+   // "[::1]" has 5 characters, so the 3 from index 1 are kept, "::1". The size test leaves "[]" as
+   // it is.
+   if (bare.size() > 2 && bare[0] == '[' && bare[bare.size() - 1] == ']')
+   {
+      bare = bare.substr(1, bare.size() - 2);
+   }
+   // Without a '%' this is npos, and the substr() below takes the whole text.
+   const Data::size_type percent = bare.find('%');
+   in6_addr v6;
+   if (!DnsUtil::inet_pton(bare.substr(0, percent), v6))
+   {
+      return false;
+   }
+   uint32_t zone = 0;
+   if (percent != Data::npos)
+   {
+      zone = takesZone(v6) ? zoneIndex(bare.substr(percent + 1)) : 0;
+      if (zone == 0)
+      {
+         return false;
+      }
+   }
+   std::memset(&addr, 0, sizeof(addr));
+   addr.sin6_family = AF_INET6;
+   addr.sin6_addr = v6;
+   addr.sin6_scope_id = zone;
+   return true;
 }
 } // namespace
 
@@ -171,20 +236,9 @@
       m_anonv4.sin_family = AF_INET;
       return;
    }
-   in6_addr v6;
-   // "[::1]" is accepted as well as "::1".
-   Data bare = text;
-   // "[::1]" has 5 characters, so the 3 from index 1 are kept, "::1". The size test leaves "[]" as
-   // it is.
-   if (bare.size() > 2 && bare[0] == '[' && bare[bare.size() - 1] == ']')
-   {
-      bare = bare.substr(1, bare.size() - 2);
-   }
-   if (DnsUtil::inet_pton(bare, v6))
-   {
-      std::memset(&m_anonv6, 0, sizeof(m_anonv6));
-      m_anonv6.sin6_family = AF_INET6;
-      m_anonv6.sin6_addr = v6;
+   // A refused text leaves the union alone, so the tuple stays at 0.0.0.0.
+   if (parseV6(text, m_anonv6))
+   {
       return;
    }
    WarningLog(<< "Tuple: not an IP address: " << text << ", using 0.0.0.0");
@@ -220,6 +274,8 @@
 Data
 Tuple::presentationFormat() const
 {
+   // A zone is left out on purpose: callers expect the bare address, and an interface index means
+   // nothing on another host.
    return isV4() ? DnsUtil::inet_ntop(m_anonv4.sin_addr) : DnsUtil::inet_ntop(m_anonv6.sin6_addr);
 }
 
@@ -281,7 +337,9 @@
 Tuple::isEqualWithoutPort(const Tuple& other) const
 {
    // Once the families agree both sizes are equal, so n alone can bound the memcmp. An IPv4-mapped
-   // IPv6 address never equals its plain IPv4 form.
+   // IPv6 address never equals its plain IPv4 form. The zone of a link-local address is not
+   // compared, so a destination written without one still matches the source of the reply, where
+   // the kernel fills it in.
    if (mSockaddr.sa_family != other.mSockaddr.sa_family)
    {
       return false;
@@ -359,7 +417,15 @@
    else
    {
       // Brackets keep the colons of an IPv6 address apart from the one before the port.
-      os << '[' << tuple.presentationFormat() << ']';
+      os << '[' << tuple.presentationFormat();
+      // The reference points into the tuple's union, which has room for a sockaddr_in6. The zone is
+      // printed as a number, which needs no system call and can be read back by the constructors.
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(tuple.getSockaddr());
+      if (v6.sin6_scope_id != 0)
+      {
+         os << '%' << v6.sin6_scope_id;
+      }
+      os << ']';
    }
    return os << ':' << tuple.getPort() << ' ' << toData(tuple.getType()) << " key=" << tuple.mTransportKey
              << " flow=" << tuple.mFlowKey << " ]";
